deveder-printer-sim takes its faults from the command line, so a script driving it cannot change the printer once the port path is out. It cannot unplug the printer at a chosen moment, hold the line, silence the printer for a while or give it another model reply. Add a `--control` option that accepts these commands on standard input, one per line: `unplug`, `hold`, `release`, `silent on`, `silent off` and `model-reply TEXT`. Answer each non-empty line on standard error, so a script knows the outcome. The end of the input must not stop the simulator.

After printing the port path, main installs its two signal handlers and then does nothing but sleep. The loop `while (!g_stop) usleep(100000);` looks at one flag, and the only thing that can change that flag is SIGINT or SIGTERM. From the moment the path is out, a script has one way to influence the printer, and that is to end it.

That is a real limit for a simulator whose purpose is to misbehave on request. `--silent` holds for the whole run, so a printer that falls silent halfway and then recovers cannot be staged from a shell. An unplug at a moment the script chooses cannot be staged either, because no signal or input leads to it.

The simulator class already has what is needed. `PrinterSim` lets its faults and model change while it runs, through `GetFaults`, `SetFaults` and `SetModelReply`, and it offers `Unplug` and `HoldLine` as well. What is missing is a path from the program's user to those calls, so the work belongs in this front end and the simulator itself can stay as it is.

I consider signals first, since the program already handles two. SIGUSR1 could mean unplug and SIGUSR2 could toggle the hold, but a signal carries no text, so a new model reply would have no way in, and a signal gives no answer. Standard input carries text, keeps the commands in order and needs no extra path or socket. I therefore read whole lines from it.

Reading has to be opt-in. A simulator started in the background of an interactive shell would be stopped by the terminal if it read standard input, and one started inside a shell loop would consume input meant for something else. With `--control` absent, the loop still calls `usleep(100000)` and never touches the descriptor, so existing uses keep their behaviour.

The wait must keep serving the stop flag. I replace the sleep with `poll` on standard input with a timeout of 100 ms, which matches the present interval. If a signal arrives during `poll`, the call returns -1, the function reports that the input is still open, and the loop then sees `g_stop`. A blocking `std::getline` would be shorter, but `std::signal` commonly restarts an interrupted read, so SIGTERM could go unnoticed until the next line came.

Because `poll` reports bytes and not lines, I call `read` directly and collect the bytes in a string that survives between calls. Mixing `poll` with a buffered stream would be a mistake: the stream could take two commands in one read, hand out the first and leave the second in its own buffer, where `poll` does not see it. With my own buffer, a read that brings `unpl` runs nothing, and the following `ug` with its newline completes `unplug`.

The end of the input needs a decision. A script may pipe in a few commands and close its end, and the printer should go on serving after that, so the function returns false and the loop goes back to sleeping. A last command without a newline is still carried out, since `printf 'hold'` is an easy thing to write. Standard input that was closed at the start is opened on `/dev/null` by `EnsureStandardStreams`, so it reads as an immediate end and needs no special case.

Answers go to standard error. Standard output carries the port path, and a script that reads it should find nothing else there. Each non-empty line gets one answer: `silent on` gives `deveder-printer-sim: silent on: done`, while `jump` gives `deveder-printer-sim: jump: unknown command`. A typing mistake should not end a running printer, so an unknown command is only reported, unlike an unknown option, which ends the run with status 2. Under the present loop both lines would simply stay unread.

Some commands can be impossible at the moment they arrive. `HoldLine` works for terminals only, so with `--tcp` both `hold` and `release` are refused with a message. Once the line has gone, `unplug`, `hold` and `release` answer that it is already gone. `Unplug` waits for a bounded time, so I check `HungUp` afterwards and say that the line is still up if that is the case, because a false `done` would mislead the script.

For `silent on` and `silent off` I take the current faults, change the one field and hand them back, so the delays and garbage chosen on the command line stay in force. The read and the write are two separate calls. If the simulator counts something down inside its faults between them, such as the acknowledgements to drop, that step could be lost. The window is tiny, but how those counters are kept still has to be checked.

The `model-reply` command takes everything after its single space as the reply, so `model-reply TQ250L;250;CPCL;1` sets exactly `TQ250L;250;CPCL;1`, and spaces inside the text survive. The other commands are compared as whole lines, so `unplug now` is unknown rather than quietly obeyed. I name the command after the option it mirrors, and the usage text lists all of the commands next to `--control`. The comment above the signal handlers also needs mending, because the flag is now looked at after a batch of commands as well as after 100 ms.

A test should start the program with `--control` on a pipe and check the answer line for each command. It should also check that standard output holds only the port path, that the port path disappears after `unplug`, and that a second `unplug` is refused. Further cases are a command split over two writes, a last command without a newline, and closing the pipe followed by SIGTERM, which should still end with status 0. With `--tcp 0`, `hold` should be refused while `silent on` is accepted.

@@ -1,10 +1,13 @@
 // deveder-printer-sim: a simulated printer on a pseudo-terminal. Prints the
-// port path first, then serves until interrupted.
+// port path first, then serves until interrupted. With --control it takes
+// commands from standard input meanwhile.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,68 @@
 // object type the C++ standard lets a signal handler write.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Carries out one command of --control. Returns what stood in its way, or an empty string when it
+// is done; `tcp` tells a network printer from a pseudo-terminal.
+std::string RunCommand(deveder::sim::PrinterSim& sim, bool tcp, const std::string& line) {
+  if (line == "unplug") {
+    if (sim.HungUp()) return "the line is already gone";
+    sim.Unplug();
+    // Unplug waits for a bounded time, so its return alone does not prove that the line is gone.
+    if (!sim.HungUp()) return "the line is still up";
+    return "";
+  }
+  if (line == "hold" || line == "release") {
+    if (tcp) return "only a pseudo-terminal can be held";
+    if (sim.HungUp()) return "the line is already gone";
+    sim.HoldLine(line == "hold");
+    return "";
+  }
+  if (line == "silent on" || line == "silent off") {
+    // The other faults stay as the command line set them.
+    deveder::sim::Faults faults = sim.GetFaults();
+    faults.silent = line == "silent on";
+    sim.SetFaults(faults);
+    return "";
+  }
+  const std::string model = "model-reply ";
+  if (line.compare(0, model.size(), model) == 0) {
+    // The rest of the line is the reply as it stands, spaces included.
+    sim.SetModelReply(line.substr(model.size()));
+    return "";
+  }
+  return "unknown command";
+}
+
+// Runs one line and answers it on standard error, so that whoever sent it knows when it is done;
+// an empty line is passed over.
+void AnswerCommand(deveder::sim::PrinterSim& sim, bool tcp, const std::string& line) {
+  if (line.empty()) return;
+  const std::string problem = RunCommand(sim, tcp, line);
+  std::fprintf(stderr, "deveder-printer-sim: %s: %s\n", line.c_str(), problem.empty() ? "done" : problem.c_str());
+}
+
+// Waits up to 100 ms for standard input and answers every whole line that has come. `pending`
+// keeps the start of an unfinished line between calls. Returns false once the input has ended.
+bool PollCommands(deveder::sim::PrinterSim& sim, bool tcp, std::string& pending) {
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  // A signal ends the wait early; the caller then looks at g_stop.
+  if (poll(&in, 1, 100) <= 0) return true;
+  char buf[512];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    // The last command may come without a newline.
+    AnswerCommand(sim, tcp, pending);
+    return false;
+  }
+  pending.append(buf, static_cast<std::size_t>(n));
+  for (std::size_t eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+    AnswerCommand(sim, tcp, pending.substr(0, eol));
+    pending.erase(0, eol + 1);
+  }
+  return true;
+}
 
 // Writes to standard error so that standard output carries nothing but the port path; it is called
 // for a missing value, for --help and for an unknown option.
@@ -29,6 +94,8 @@
                "  --log FILE              JSON-lines traffic log\n"
                "  --pace-baud N           pace bytes at N baud\n"
                "  --tcp PORT              a network printer on 127.0.0.1:PORT (0: a free port) instead of a pty\n"
+               "  --control               take commands from standard input, one per line: unplug, hold,\n"
+               "                          release, silent on, silent off, model-reply TEXT\n"
                "  --silent                answer nothing\n"
                "  --reply-delay MS        delay before every reply\n"
                "  --split-replies         send each reply in two writes\n"
@@ -50,6 +117,8 @@
   // Starts from the Options defaults, and each option overwrites them in the order given, so a
   // repeated option keeps its last value.
   deveder::sim::Options o;
+  // Whether standard input is read for commands; without --control it is left alone.
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the argument after the current option; an option given last, with no value, prints
@@ -91,6 +160,7 @@
       o.tcp = true;
       o.tcpPort = static_cast<int>(number(0, 65535));
     }
+    else if (a == "--control") control = true;
     else if (a == "--silent") o.faults.silent = true;
     else if (a == "--reply-delay") o.faults.replyDelayMs = static_cast<int>(number(0, kLongestDelayMs));
     else if (a == "--split-replies") o.faults.splitReplies = true;
@@ -129,11 +199,16 @@
   // must reach the reader while main goes on waiting.
   std::printf("%s\n", sim.PortPath().c_str());
   std::fflush(stdout);
-  // The handlers are installed only after the path is printed; main then polls the flag every 100
-  // ms and stops the simulator once SIGINT or SIGTERM arrives.
+  // The handlers are installed only after the path is printed; main then looks at the flag every
+  // 100 ms, or after each batch of commands, and stops the simulator once SIGINT or SIGTERM arrives.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) usleep(100000);
+  std::string pending;  // the start of a command whose line has not ended yet
+  while (!g_stop) {
+    // Once the input has ended, the printer goes on serving as it does without --control.
+    if (control) control = PollCommands(sim, o.tcp, pending);
+    else usleep(100000);
+  }
   sim.Stop();
   return 0;
 }
